Copying a file, or moving it to another filesystem, silently drops the tags, comments and ratings that desktop programs keep in its user extended attributes. A cross-filesystem move then removes the source, so that information is gone for good. A copy should carry the source's user extended attributes along with its contents, permissions and times, for read-only files too. This is best effort: a target filesystem that cannot store an attribute must not make the copy or move fail, and the results and messages callers get stay as they are.

After the data is written, the present code gives the temporary file the source's permission bits with fchmod and its access and modification times with futimens. Nothing reads the source's extended attributes. The temporary is a new inode, so it starts without the source's "user." attributes, and whatever name it gets later, it still lacks them.

For a plain copy this is an annoyance, because the source still has its tags. For a move it is a real loss. When the move code sees EXDEV, it makes a copy and the source goes afterwards, so the attributes go with it. A move within one filesystem is a rename, which keeps the inode and therefore its attributes. The same user action thus gives a different outcome depending on where the target folder lies, and nothing in the result says so. The distribution worker uses both the copying and the moving function, and the shell's file operations use the copying one, so all of them are affected.

The natural place for the fix is copyToTemporary, next to the permission bits and times. Both descriptors are open there, so I can use flistxattr, fgetxattr and fsetxattr on in.fd and out.fd without resolving a path again. Doing it in the copying and moving functions separately would duplicate the work. It would also put the attributes on the file after the flush that the durable case asks for, whereas setting them here places them before that flush.

I limit this to names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy on the target, and access control lists name users and groups that may not mean the same thing on another disk. Tags, comments and ratings live in the user namespace, and that is the information a person would miss. The filter sits in userAttributes, which returns the matching names, and copyUserAttributes reads and sets the values.

The order relative to fchmod matters. The kernel checks write permission on the inode when a user attribute is set, even if the descriptor was opened for writing earlier. mkostemp creates the file readable and writable for its owner, so setting attributes works at that point. Once a read-only source's mode such as 0444 has been applied, fsetxattr fails with EACCES for an ordinary user. Therefore copyUserAttributes has to run before fchmod. The futimens call still comes last of the three, so the copy's times are settled after the attributes are in place.

Take a photo with mode 0444 and the attribute user.xdg.comment set to "Harbour". Under the present lines the copy gets mode 0444 and the right times, but asking it for user.xdg.comment gives -1 with ENODATA. Under the new lines flistxattr returns 17 for that single name, which is 16 characters and a zero byte. The loop takes the name, fgetxattr returns 7, and fsetxattr stores those 7 bytes while the temporary is still writable by its owner. Then fchmod makes it 0444 as before.

If the same photo also carries security.selinux, the list is 34 bytes long, with two names of 17 bytes each. The loop advances by the name's size plus one, so it visits both and keeps just the user one. An attribute with an empty value gives size 0 from fgetxattr. That is a valid attribute, so the code skips a negative size and still sets a zero-length one.

For the buffers I use a fixed 64 KiB, because Linux caps both the name list and a single value at that size. The usual alternative is to ask for the size first and then read, but an attribute can grow between the two calls, and that needs a retry loop on ERANGE. One call with the largest possible buffer avoids the race. The value buffer is allocated after the names are known, so a file without user attributes costs one list buffer and one system call.

Failures are deliberately not reported. The present code already ignores the result of fchmod and futimens, and attributes deserve the same treatment. Many removable disks use a filesystem without extended attributes, and refusing to copy there would break something that works today. If fsetxattr answers EOPNOTSUPP, the function stops, since the remaining names are in the same namespace and would meet the same answer. Any other error skips that one attribute and goes on with the next.

I considered treating ENOSPC from fsetxattr as a full disk through writeFailure. That would be misleading, because some filesystems return ENOSPC when a single attribute is too large for the room they reserve per inode, even on a nearly empty disk. I also considered keeping the source of a move when an attribute is refused. That would turn every move of a tagged file to such a disk into a failure, so I accept the loss and state it in the comment where the move turns to copying.

Callers see no new error text and no new result state. The visible difference is that the copied file has attributes it lacked before. When a copy replaces an existing target, the new file carries the source's user attributes and none from the old target, because the temporary is a fresh file. That matches how its permission bits are chosen. The comments describing what a copy contains need to mention the attributes, including the one on copyToTemporary.

A test should set a user attribute on a source in a temporary folder, copy the file, and compare the value on the target byte for byte. It has to skip when the filesystem answers EOPNOTSUPP. A second case should use a source with mode 0444, since that pins the order before fchmod; it proves little when run as root, who passes the permission check anyway. An empty value and two attributes on one file are cheap additions. A move across filesystems should check the attribute on the target too, if both sides support it.

@@ -5,7 +5,9 @@
  * renames it over the target, while moveFileNoReplace gives it the target's name through
  * renameNoReplace and removes the source only afterwards. Moves first try renameNoReplace on the
  * source itself and copy only when it reports another filesystem. Results are built by done or
- * failed.
+ * failed. A copy takes over the source's permission bits, its times and, where the target's
+ * filesystem can hold them, its user extended attributes, so that tags and comments set by other
+ * programs survive a copy as they survive a rename.
  */
 #include "core/fileops.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +71,48 @@
     }
 };
 
+// Linux caps both the list of a file's attribute names and each single value at 64 KiB, so a buffer
+// of this size never has to grow.
+constexpr size_t kAttributeLimit = 1 << 16;
+
+// The names of the file's extended attributes in the "user." namespace, where desktop programs keep
+// tags, comments and ratings. Security labels and access control lists belong to the system and are
+// left out. Empty when there are none or the filesystem does not support them.
+std::vector<QByteArray> userAttributes(int fd)
+{
+    std::vector<QByteArray> names;
+    std::vector<char> list(kAttributeLimit);
+    // The list holds the names one after another, each ended by a zero byte. A failed call gives
+    // -1, and the loop does not run.
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    for (ssize_t at = 0; at < size;) {
+        const QByteArray name(list.data() + at);
+        if (name.startsWith("user."))
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of `from`. An attribute that cannot be read or set
+// is skipped: a copy without its tags is better than no copy.
+void copyUserAttributes(int from, int to)
+{
+    const std::vector<QByteArray> names = userAttributes(from);
+    if (names.empty())
+        return;
+    std::vector<char> value(kAttributeLimit);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), value.size());
+        // Only a negative size is a failure; an attribute with an empty value is copied as well.
+        if (size < 0)
+            continue;
+        // A filesystem without user attributes refuses the others just the same.
+        if (::fsetxattr(to, name.constData(), value.data(), size_t(size), 0) != 0 && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
 FileOpResult writeFailure(int err, const QString& target)
 {
     // ENOSPC (device full) and EDQUOT (quota exceeded) both count as a full disk and set diskFull;
@@ -79,8 +124,9 @@
     return r;
 }
 
-// Writes the contents of `source` into a new hidden file in the target's folder; its name goes to
-// *tempPath. Everything written is removed again on failure or cancel.
+// Writes the contents of `source` into a new hidden file in the target's folder, with the source's
+// user attributes, permission bits and times; its name goes to *tempPath. Everything written is
+// removed again on failure or cancel.
 FileOpResult copyToTemporary(const QString& source, const QString& target, const CopyProgress& progress, bool durable,
                              QByteArray* tempPath)
 {
@@ -169,10 +215,13 @@
         }
         written += n;
     }
+    // The attributes come before the permission bits: setting one needs write permission on the
+    // file itself, even through an open descriptor, and a read-only source's bits take that away.
+    copyUserAttributes(in.fd, out.fd);
     ::fchmod(out.fd, st.st_mode & 07777);
     // mkostemp created the file for its owner only, so the source's permission bits (setuid,
-    // setgid and sticky included) are applied after the data, then its access and modification
-    // times.
+    // setgid and sticky included) are applied after the data and the attributes, then its access
+    // and modification times.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.fd, times);
     // The data reaches the disk before the file can take the target's name; a failing fsync
@@ -293,6 +342,8 @@
         return failed("The file " + shown(source) + " could not be moved to " + shown(target) + ": " + reason(err) +
                       ".");
     // Another filesystem: a whole, flushed copy under the target's name before the source goes.
+    // User attributes that the target's filesystem refuses are lost with the source; they do not
+    // stop the move.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         return failed("The file " + shown(target) + " already exists and was not replaced.");
     // The early existence check only avoids a long copy that would be refused; a target made
